Reading a data file and reporting a missing one are harder to follow than they need to be. The read carries one success flag through seeking, sizing, allocating and reading, the "cannot open" wording is spelled out three times, and registerDataFile mixes the search for a file with working out how to name and explain the failure. Please simplify this so that each step can be read and changed by itself. Callers must notice nothing: the same files load, and the message texts, the once-per-name dialog and the quit request stay as they are.

The present readWholeFile does two jobs in one body. It decides whether the path can be opened, and it pulls the bytes out of the opened file. The second job runs through a single variable, ok, which is set by the first fseek, combined with the size check and the second fseek, tested before the allocation and then overwritten by the result of fread. To know what ok means on a given line, I have to replay every line above it.

The flag exists because of the fclose near the end. An early return from the middle of the read would leave the file open, so every failure has to fall through to that one call. The conditional in the ftell line, which yields -1 when the seek failed, is a consequence: size needs some value even when there is nothing to measure.

If the read from an open FILE* is its own function, that pressure disappears. The caller opens the file, calls readContents, closes the file and then looks at the result, so readContents can return false at the first step that fails. I considered a unique_ptr with a closing deleter instead. It would also allow early returns, but it needs an extra type and would still leave opening and reading in one long body. One difference between the two is that a throwing allocation skips the fclose, and that is already the case in the present code, so I am not making it worse.

The size condition needs care when it is inverted. Today the read goes on when size is at least 0 and, as an unsigned long, at most the uint32_t maximum. The early return therefore has to fire when size is below 0 or the converted value is above that maximum. A file of exactly 4294967295 bytes passes the check in both forms where long can hold that number, and one byte more fails it in both.

An empty file is the other boundary. Under the present lines size is 0, a zero-length array is allocated, fread returns 0, and 0 equals 0, so the file loads with size 0 and a non-null bytes pointer. In readContents length is 0, the comparison 0 != 0 is false, and the same entry comes out. A short read still gives "cannot read the whole file", and out is still written only after everything has succeeded. That matters because registerDataFile passes the same entry to its second attempt.

The "cannot open (" wording is built three times, twice around strerror and once as a fixed text for something that is not a regular file. A small function, cannotOpen, that takes the reason keeps the three in step. The errno case deserves a look, since errno must be read before anything else can disturb it. It is still passed to strerror straight after the failed fopen, as the argument of the call, so the text is the same.

In registerDataFile the failure branch is mostly about presentation. It works out whether the name already starts with "data/", which path to show, which of two reasons belongs to that path, and whether this was said before. The variable why also gives no hint that it belongs to the attempt under data/, while whyHere belongs to the plain name. I want that in reportMissing, with the first reason called whyUnderData, so that the choice between the two reasons explains itself: the reason shown is always the one for the path shown.

Take a missing "moon.jpg". The code tries "data/moon.jpg" and then "moon.jpg". The name has no prefix, so the dialog shows "data/moon.jpg" with the reason from the first attempt. For a missing "data/moon.jpg" the attempts are "data/data/moon.jpg" and "data/moon.jpg", and the dialog again shows "data/moon.jpg", now with the reason from the second attempt. Both use the key "missing data/moon.jpg", so asking for one after the other brings up one dialog. All of this holds under the present lines and under the new ones.

The quit request stays in registerDataFile rather than moving into reportMissing. It is posted on every failed request, while the dialog appears only the first time, and putting both in a function about reporting would invite someone to place the quit request under the same condition. The comment about a name asked for every frame moves with the dialog logic, because that is the code it explains. No entry is added on failure, so the next request still looks on disk.

Nothing in the interface changes, so callers such as the particle system, which registers its effect and then checks findDataFile for null, need no attention. Tests should pin down the parts that a restructuring could bend: an empty file that loads with size 0, a directory that gives the "not a regular file" reason, and the two spellings of a missing name sharing one dialog while each request still posts a quit. Some of these are probably covered already, which I still have to check.

@@ -22,46 +22,64 @@
   return *entries;
 }
 
+std::string cannotOpen(const std::string& reason) { return "cannot open (" + reason + ")"; }
+
+// Reads an open file from start to end. False, with `out` untouched, if it is
+// too big for a 32-bit size or cannot be read to its end.
+bool readContents(std::FILE* file, DataFile* out) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  const long size = std::ftell(file);
+  if (size < 0 || static_cast<unsigned long>(size) > std::numeric_limits<uint32_t>::max()) return false;
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  const size_t length = static_cast<size_t>(size);
+  std::unique_ptr<uint8_t[]> bytes(new uint8_t[length]);
+  if (std::fread(bytes.get(), 1, length, file) != length) return false;
+  out->bytes = bytes.release();
+  out->size = static_cast<uint32_t>(size);
+  return true;
+}
+
 // Reads a whole regular file. Directories, unreadable files and files too big
 // for a 32-bit size count as files that cannot be opened; `why` says which.
 bool readWholeFile(const std::string& path, DataFile* out, std::string* why) {
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
   if (!std::filesystem::exists(status)) {
-    *why = "cannot open (" + std::string(std::strerror(ENOENT)) + ")";
+    *why = cannotOpen(std::strerror(ENOENT));
     return false;
   }
   if (!std::filesystem::is_regular_file(status)) {
-    *why = "cannot open (not a regular file)";
+    *why = cannotOpen("not a regular file");
     return false;
   }
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) {
-    *why = "cannot open (" + std::string(std::strerror(errno)) + ")";
+    *why = cannotOpen(std::strerror(errno));
     return false;
   }
-  bool ok = std::fseek(file, 0, SEEK_END) == 0;
-  const long size = ok ? std::ftell(file) : -1;
-  ok = ok && size >= 0 && static_cast<unsigned long>(size) <= std::numeric_limits<uint32_t>::max() &&
-       std::fseek(file, 0, SEEK_SET) == 0;
-  std::unique_ptr<uint8_t[]> bytes;
-  if (ok) {
-    bytes.reset(new uint8_t[static_cast<size_t>(size)]);
-    ok = std::fread(bytes.get(), 1, static_cast<size_t>(size), file) == static_cast<size_t>(size);
-  }
+  const bool ok = readContents(file, out);
   std::fclose(file);
   if (!ok) {
     *why = "cannot read the whole file";
     return false;
   }
-  out->bytes = bytes.release();
-  out->size = static_cast<uint32_t>(size);
   return true;
 }
 
 std::set<std::string>& reported() {
   static auto* said = new std::set<std::string>();
   return *said;
+}
+
+// Shows a missing file as the user knows it: under data/, where the file
+// belongs, with the reason that this very path failed.
+// Said once per name: a name asked for every frame (a post effect's file)
+// must not bring up a dialog every frame. The next request still looks.
+void reportMissing(const std::string& name, const std::string& whyUnderData, const std::string& whyHere) {
+  const bool prefixed = name.rfind("data/", 0) == 0;
+  const std::string shown = prefixed ? name : "data/" + name;  // "moon.jpg" and "data/moon.jpg" are one file
+  if (firstReportOf("missing " + shown))
+    platform::showDataFileMessage("error", "Couldn't open file!", shown, prefixed ? whyHere : whyUnderData);
 }
 
 }  // namespace
@@ -72,15 +90,9 @@
   if (findDataFile(name)) return;
   DataFile entry;
   entry.name = name;
-  std::string why, whyHere;
-  if (!readWholeFile("data/" + name, &entry, &why) && !readWholeFile(name, &entry, &whyHere)) {
-    // Named as the user knows it: under data/, where the file belongs.
-    // Said once per name: a name asked for every frame (a post effect's file)
-    // must not bring up a dialog every frame. The next request still looks.
-    const bool prefixed = name.rfind("data/", 0) == 0;
-    const std::string shown = prefixed ? name : "data/" + name;  // "moon.jpg" and "data/moon.jpg" are one file
-    if (firstReportOf("missing " + shown))
-      platform::showDataFileMessage("error", "Couldn't open file!", shown, prefixed ? whyHere : why);
+  std::string whyUnderData, whyHere;
+  if (!readWholeFile("data/" + name, &entry, &whyUnderData) && !readWholeFile(name, &entry, &whyHere)) {
+    reportMissing(name, whyUnderData, whyHere);
     platform::postQuitMessage();
     return;
   }
